Several checks in the list accessibility tests depend on more than one kind of event, but the wait before them ends as soon as the first kind, or simply enough events, has been heard. An event sent a moment later is then reported as missing, although the list did send it. These checks should wait until each kind of event they rely on has arrived, within the present two seconds. The Page Down test should also not start while the focus event of its starting row may still be outstanding. When a comparison of heard events fails, it should show them readably.

These tests act on a list, wait, and then compare what the update handler has collected. The weak point is the wait. In the folder test the predicate is satisfied once a StateChanged has been heard, yet the lines after it also require a TableModelChanged. In the forwarding test the predicate asks for a NameChanged, while the comparison below it covers NameChanged and ValueChanged together. The wait therefore guarantees less than the checks assume.

This holds only as long as all the events of one action come in the same turn of the event loop. I have not checked how the grid schedules them, and the tests should not depend on it. Nothing about a screen reader requires the name and the value of a cell to be announced in one turn, so an ordering detail of that sort should not decide whether a test passes.

Take the forwarding edit, where the fourth cell of the first row becomes "www". Suppose NameChanged comes first and ValueChanged one turn later. Under the present lines the wait ends at the first event, HeardOf returns only the NameChanged entry with child -1 and text "www", and the comparison with two entries fails. With a wait on each type, the loop keeps running until the ValueChanged entry is there as well, and the same comparison succeeds.

The second selection change has a subtler form of the same fault. Its predicate counts SelectionAdd and SelectionRemove together and stops at a size of 2. Two SelectionAdd events would satisfy it with no SelectionRemove heard at all, although the comparison expects one of each: "db" added and "web" removed. A count over a mixed list is the wrong question here. Asking whether each type has been heard matches what the comparison needs.

I therefore want one small helper, AwaitEach, which takes a list of event types and waits until HeardOf finds at least one event for each. It keeps the 2000 ms limit that these waits use today. The alternative is a longer predicate written out at each place, but that repeats the same conjunction four times and makes it easy to forget a type again. A fixed sleep is worse, because it slows every run and still guarantees nothing.

AwaitEach returns nothing on purpose. The checks after it already state what must have been heard, with the child and the name, so a second assertion on the wait would only report the same failure in vaguer terms. If an event never comes, the wait runs out and the existing comparison fails as it does now. The expected lists all stay as they are, so no check is loosened. A wait also ends as soon as its types are present, so the only extra time is spent when something has not arrived yet.

The first selection change needs the same treatment. Its wait asks only for SelectionAdd, but the test also relies on the focus moving to the selected cell. Waiting for Focus too has a second benefit: the test later clears the collected events before it gives the keyboard back to the list, and a focus event still outstanding from the first step could otherwise land in that later step.

The Page Down test has the opposite problem, an event that could arrive too late and be counted in the wrong place. It selects "host-000" and goes straight into the loop, which clears the events and presses the key. If the focus event for "host-000" were delivered after that clear, the first page would have two focus events instead of one. Waiting until the latest focus event names "host-000" settles the starting row first. I do not add a wait after the key press itself, because the test is about a cell being shown while the list still scrolls, and running the loop longer there could let the scroll finish and hide a fault.

Once the waits are right, a failed comparison means that an event is really missing, duplicated or different, and the message should say which. Heard has an equality operator but no printed form beside it, so GoogleTest falls back to dumping the bytes of the struct. A PrintTo overload next to the struct gives the type's number in hexadecimal, the child and the name, so the missing ValueChanged above would show as a list with a single "www" entry. I print the number rather than the enumerator's name so as not to depend on how Qt registers that enum. The overload is found by argument-dependent lookup, so the comparisons need no change.

What remains to pin down is already in the tests: the exact entries for selection, state, name and value, and the presence of a TableModelChanged. One limit stays. A duplicate sent after every awaited type has arrived can still go unheard, because the wait ends there. Catching that would need a settling period and a decision about how long is enough, which is a separate question.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
     bool operator==(const Heard&) const = default;
 };
 
+// How a failed check shows an event heard: the number of its type
+// (QAccessible::Event), its child and the name.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "{event 0x" << std::hex << static_cast<int>(heard.type) << std::dec << ", child " << heard.child << ", \""
+         << heard.text << "\"}";
+}
+
 std::vector<Heard>& Events() {
     static std::vector<Heard> events;
     return events;
@@ -73,6 +82,19 @@
     for (const Heard& h : Events())
         if (std::find(types.begin(), types.end(), h.type) != types.end()) out.push_back(h);
     return out;
+}
+
+// Waits until each of `types` has been heard, 2 seconds at most. One change
+// sends events of several types, which need not all come in the same turn of
+// the event loop: a test waits for every type it goes on to check, not for
+// the first of them. An event that did not come is left to those checks.
+void AwaitEach(std::initializer_list<QAccessible::Event> types) {
+    WaitFor(
+        [&] {
+            return std::all_of(types.begin(), types.end(),
+                               [](QAccessible::Event type) { return !HeardOf({type}).empty(); });
+        },
+        2000);
 }
 
 // A grid's children as texts: each child's name, with its states marked
@@ -173,7 +195,8 @@
     ASSERT_TRUE(list().NativeWidget()->hasFocus());
     Events().clear();
     list().setListIndex(RowOf("web"));
-    WaitFor([] { return !HeardOf({QAccessible::SelectionAdd}).empty(); }, 2000);
+    // Both are checked below: the cell selected, and the focus moving to it.
+    AwaitEach({QAccessible::SelectionAdd, QAccessible::Focus});
     const int web = tree->indexOfChild(tree->tableInterface()->cellAt(static_cast<int>(RowOf("web")), 0));
     EXPECT_EQ(HeardOf({QAccessible::SelectionAdd, QAccessible::SelectionRemove}),
               (std::vector<Heard>{{QAccessible::SelectionAdd, web, "web"}}));
@@ -196,7 +219,7 @@
 
     Events().clear();
     list().setListIndex(RowOf("db"));
-    WaitFor([] { return HeardOf({QAccessible::SelectionAdd, QAccessible::SelectionRemove}).size() >= 2; }, 2000);
+    AwaitEach({QAccessible::SelectionAdd, QAccessible::SelectionRemove});
     const int db = tree->indexOfChild(tree->tableInterface()->cellAt(static_cast<int>(RowOf("db")), 0));
     EXPECT_EQ(HeardOf({QAccessible::SelectionAdd, QAccessible::SelectionRemove}),
               (std::vector<Heard>{{QAccessible::SelectionAdd, db, "db"}, {QAccessible::SelectionRemove, web, "web"}}));
@@ -211,7 +234,7 @@
     ASSERT_EQ(servers->text(QAccessible::Name), "Servers");
     Events().clear();
     servers->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    WaitFor([] { return !HeardOf({QAccessible::StateChanged}).empty(); }, 2000);
+    AwaitEach({QAccessible::StateChanged, QAccessible::TableModelChanged});
     EXPECT_EQ(Walk(tree), (std::vector<std::string>{"+All Sessions", "+Lab", "+Servers"}));
     EXPECT_EQ(HeardOf({QAccessible::StateChanged}), (std::vector<Heard>{{QAccessible::StateChanged, -1, "Servers"}}));
     EXPECT_FALSE(HeardOf({QAccessible::TableModelChanged}).empty());
@@ -235,6 +258,14 @@
     GiveFocus(list().NativeWidget());
     ASSERT_TRUE(list().NativeWidget()->hasFocus());
     list().setListIndex(RowOf("host-000"));
+    // The starting row is told before the first page is asked for: the loop
+    // counts the focus events of each page, and this one is not among them.
+    WaitFor(
+        [] {
+            const std::vector<Heard> focus = HeardOf({QAccessible::Focus});
+            return !focus.empty() && focus.back().text == "host-000";
+        },
+        2000);
     for (const char* page : {"the first page", "the second page"}) {
         Events().clear();
         testing_support::Key(list().NativeWidget(), Qt::Key_PageDown);
@@ -352,7 +383,8 @@
     ASSERT_NE(list.ActiveCell(), nullptr);
     list.ActiveCell()->setText("www");
     list.EditCell(-1, -1);  // ends the edit
-    WaitFor([] { return !HeardOf({QAccessible::NameChanged}).empty(); }, 2000);
+    // The table's change is checked below as well as the cell's name and value.
+    AwaitEach({QAccessible::NameChanged, QAccessible::ValueChanged, QAccessible::TableModelChanged});
     EXPECT_EQ(table->tableInterface()->cellAt(0, 3)->text(QAccessible::Name), "www");
     EXPECT_EQ(HeardOf({QAccessible::NameChanged, QAccessible::ValueChanged}),
               (std::vector<Heard>{{QAccessible::NameChanged, -1, "www"}, {QAccessible::ValueChanged, -1, "www"}}));
